The registry is meant for use from any thread, including the host's real-time IO thread, but the object map tests call it from the test's own thread. A lost reference, a doubly issued ID or two owners of one ID under simultaneous use would go unnoticed. The tests also see only whether an object was destroyed, not where or in which order.

Please cover ID allocation, competing mappings, and lookups and releases from several threads. Also check that destruction leaves the caller's thread and follows the order in which objects were let go. Existing checks stay as they are.

The registry promises more than these tests ask of it. It is a process-wide map that any thread may use, the host's real-time IO thread included, with a mutex held inside each operation. The tests exercise it from the thread that runs the test body, so the locking could disappear and they would probably still pass. I want cases whose expected results depend on each operation being complete before another thread sees the registry.

ID allocation shows the gap most plainly. The present check asks for an ID twice in a row and expects the second to be `first + 1`. If the counter stands at 100, the test gets 100 and 101, with or without a lock, because the second call starts after the first has returned. Two threads that both read 100 before either stores 101 would receive the same ID, and nothing here would notice.

The second gap is what a `TestObject` can report. Its destructor has a `bool*` to raise, which says that the object is gone but not which thread ran the destructor, how many times it ran, or which of two objects went first. The opening comment of the file speaks of destruction on the global serial queue, and a flag alone cannot confirm that part.

For the threads I use dispatch queues, not `std::thread`. The simulated machine has its own notion of threads and tasks, and work on a queue runs on a simulated thread of the process that created the queue. A bare host thread would not belong to the test's task without further setup. The fixture also already has `drain()`, which waits until the task's queues are idle, so waiting for the workers needs no second mechanism.

The helper `onThreads` therefore creates one serial queue per worker, submits one call with the worker's index, and releases its own reference to the queue at once. That release is safe because a queue lives while it holds work. After the loop it drains. I copy the `std::function` into each block, so the block does not depend on the helper's parameter staying alive if the wait ever fails.

Each worker writes its result to its own array element, and the assertions stay in the test body after the wait. This avoids a lock in the test, which would itself serialize the workers and hide the very thing under examination. It also keeps `map()` off the workers, since that helper appends to `m_mapped`, a plain vector without protection. Where a worker maps something, it calls `MapObject` directly, and the test registers the winner for cleanup afterwards.

For IDs, four workers take 200 each, and I put all of them into one `std::set`. With correct locking the set holds 800 entries. If one ID is handed out twice, it holds 799 and the comparison fails. I do not expect consecutive numbers within one worker, because the other workers may take IDs in between.

For a contested ID, each of the four workers tries to map an object of its own under the same number. Which one succeeds is open, so I assert that exactly one call returned true and that a lookup then gives that worker's object. A result such as true, false, false, false is as good as false, false, true, false. Two true values would mean that the check for an existing entry and the insertion are not one step.

The refused objects need care. The registry holds no reference to them, so the test has to delete them itself, just as the neighbouring test deletes its refused `b`. Before each deletion I check that `RetainObject` answers 0, which is its answer for an unregistered object. That shows that a refused attempt left no entry behind.

References get two phases in one test. First, each worker looks the object up 200 times through a `QsASPlugInObjectReleaser`, and I count how many lookups returned the expected pointer. Every worker must reach 200, and the count must be back at 1 after all 800 lookups. A lost increment or decrement would leave another count or end the object early.

In the second phase I raise the count from 1 to 4 and let each worker release one reference. The return values are 3, 2, 1 and 0 in some order, so I compare them with `UnorderedElementsAre`. Only the worker that gets 0 ends the object. If two workers both read 4 and both stored 3, the value 3 would appear twice and the comparison would fail. The list of destructor runs must then have one entry, and the ID must name nothing.

For the place and order of destruction I add `TracedObject`, derived from `TestObject`, which appends its ID and `current_thread()` to a list. I prefer this to widening the `TestObject` constructor, because the existing tests need no more than their flag. The list has no lock of its own. The destructors run on one serial queue, and the tests read the list after draining, in the same way as the existing flags are read.

The order test maps two objects, lets the second go by releasing its reference, and then unmaps the last ID of the first. Both routes lead to the same serial queue, so the list must name the second object and then the first. Destroying in the order of mapping would reverse the entries. Each entry must also carry a thread other than the test's own, which a direct `delete` inside either call would violate. I do not demand that both entries name the same thread, because a serial queue guarantees order, not one fixed thread.

One limit remains. Nothing here forces two workers to overlap at a particular instruction, and on a stepped clock they may well take turns. A gate on which workers spin until all have arrived could hang when simulated threads do not preempt each other, so I leave it out. The expected results hold for any interleaving, so correct locking cannot make these cases fail by chance. A broken lock shows up when the threads do overlap, and 200 rounds per worker give the ID and lookup cases a fair chance of that. The mappings and final releases happen once per worker, so their value lies more in stating the contract.

@@ -1,16 +1,24 @@
 // The object registry and the base object's properties, in one simulated
 // process: IDs from 32, mapping refused twice, references counted, and
-// destruction only later on the global serial queue.
+// destruction only later on the global serial queue, also when several threads
+// use the registry at once.
 #include <gmock/gmock.h>
 
 #include <CAException.h>
 #include <QsASPlugInObject.h>
+#include <dispatch/dispatch.h>
 #include <sim/Dispatch.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "ProcessFixture.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +39,23 @@
     bool* m_destroyed;
 };
 
+struct Destruction {
+    AudioObjectID id;
+    thread_t thread;
+};
+
+// Reports each run of its destructor with the thread that ran it. The list needs no lock: the
+// destructors run one after another on the global serial queue, and a test reads it after draining.
+class TracedObject : public TestObject {
+  public:
+    TracedObject(AudioObjectID id, std::vector<Destruction>& destructions)
+        : TestObject(id, nullptr), m_destructions(destructions) {}
+    ~TracedObject() override { m_destructions.push_back({GetObjectID(), current_thread()}); }
+
+  private:
+    std::vector<Destruction>& m_destructions;
+};
+
 class OtherObject : public QsASPlugInObject {
   public:
     static constexpr AudioClassID kClassID = 'othr';
@@ -59,6 +84,18 @@
         std::erase_if(m_mapped, [id](const auto& m) { return m.first == id; });
     }
     void drain() { ASSERT_TRUE(sim::waitForQueuesIdle(task)); }
+    static constexpr size_t kThreads = 4;
+    static constexpr size_t kRounds = 200;
+    // Runs work(0) to work(kThreads - 1), each on a serial queue of its own and so on a thread
+    // other than the test's, and waits for all of them and for the destructions they queued.
+    void onThreads(const std::function<void(size_t)>& work) {
+        for (size_t i = 0; i < kThreads; ++i) {
+            dispatch_queue_t queue = dispatch_queue_create("ObjectMapTest", DISPATCH_QUEUE_SERIAL);
+            dispatch_async(queue, [work, i] { work(i); });
+            dispatch_release(queue);  // it lives on until its work is done
+        }
+        drain();
+    }
     // The registry's count: one more reference and back.
     static UInt64 count(QsASPlugInObject* object) {
         // RetainObject returns the count after the increment: an object held once gives 2, and the
@@ -76,6 +113,16 @@
     const AudioObjectID first = QsASPlugInObjectMap::GetNextObjectID();
     EXPECT_GE(first, 32u);
     EXPECT_EQ(QsASPlugInObjectMap::GetNextObjectID(), first + 1);
+}
+
+TEST_F(ObjectMap, ThreadsNeverGetTheSameID) {
+    std::array<std::vector<AudioObjectID>, kThreads> taken;
+    onThreads([&](size_t i) {
+        for (size_t n = 0; n < kRounds; ++n) taken[i].push_back(freshID());
+    });
+    std::set<AudioObjectID> all;
+    for (const auto& ids : taken) all.insert(ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), kThreads * kRounds) << "an ID handed out twice counts once";
 }
 
 TEST_F(ObjectMap, AnIDNamesOneObjectAndAnObjectMayHaveSeveral) {
@@ -123,6 +170,25 @@
     EXPECT_TRUE(bGone);
 }
 
+TEST_F(ObjectMap, OneThreadWinsAContestedID) {
+    const AudioObjectID id = freshID();
+    std::array<TestObject*, kThreads> objects{};
+    for (TestObject*& object : objects) object = new TestObject(freshID(), nullptr);
+    std::array<bool, kThreads> won{};
+    onThreads([&](size_t i) { won[i] = QsASPlugInObjectMap::MapObject(id, objects[i]); });
+    ASSERT_EQ(std::count(won.begin(), won.end(), true), 1);
+    const size_t winner = size_t(std::find(won.begin(), won.end(), true) - won.begin());
+    // Recorded here and not by map(), whose list the threads must not share.
+    m_mapped.emplace_back(id, objects[winner]);
+    QsASPlugInObjectReleaser<QsASPlugInObject> named(QsASPlugInObjectMap::CopyObjectByObjectID(id));
+    EXPECT_EQ(named.GetObject(), objects[winner]);
+    for (size_t i = 0; i < kThreads; ++i) {
+        if (i == winner) continue;
+        EXPECT_EQ(QsASPlugInObjectMap::RetainObject(objects[i]), 0u) << "refused, so not registered";
+        delete objects[i];
+    }
+}
+
 TEST_F(ObjectMap, UnmappingAnotherObjectsIDChangesNothing) {
     bool aGone = false;
     auto* a = new TestObject(freshID(), &aGone);
@@ -164,6 +230,48 @@
     EXPECT_EQ(QsASPlugInObjectMap::RetainObject(&unknown), 0u);
     EXPECT_EQ(QsASPlugInObjectMap::ReleaseObject(&unknown), 0u);
     EXPECT_EQ(QsASPlugInObjectMap::ReleaseObject(nullptr), 0u);
+}
+
+TEST_F(ObjectMap, DestructionFollowsTheOrderOfLettingGoOnAnotherThread) {
+    std::vector<Destruction> destructions;
+    const AudioObjectID first = freshID(), second = freshID();
+    auto* a = new TracedObject(first, destructions);
+    auto* b = new TracedObject(second, destructions);
+    // Mapped without map(), because the test lets both go itself.
+    ASSERT_TRUE(QsASPlugInObjectMap::MapObject(first, a));
+    ASSERT_TRUE(QsASPlugInObjectMap::MapObject(second, b));
+    // `b` goes by its last reference, then `a` by its last ID: both ways end on the same queue.
+    EXPECT_EQ(QsASPlugInObjectMap::ReleaseObject(b), 0u);
+    QsASPlugInObjectMap::UnmapObject(first, a);
+    drain();
+    ASSERT_EQ(destructions.size(), 2u);
+    EXPECT_EQ(destructions[0].id, second);
+    EXPECT_EQ(destructions[1].id, first);
+    for (const Destruction& d : destructions) EXPECT_NE(d.thread, current_thread());
+}
+
+TEST_F(ObjectMap, ReferencesBalanceAcrossThreads) {
+    std::vector<Destruction> destructions;
+    auto* a = new TracedObject(freshID(), destructions);
+    const AudioObjectID id = freshID();
+    // Mapped without map(), because the threads release the last reference.
+    ASSERT_TRUE(QsASPlugInObjectMap::MapObject(id, a));
+    std::array<size_t, kThreads> found{};
+    onThreads([&](size_t i) {
+        for (size_t n = 0; n < kRounds; ++n) {
+            QsASPlugInObjectReleaser<QsASPlugInObject> named(QsASPlugInObjectMap::CopyObjectByObjectID(id));
+            if (named.GetObject() == a) ++found[i];
+        }
+    });
+    EXPECT_THAT(found, Each(kRounds));
+    EXPECT_EQ(count(a), 1u) << "every lookup gave its reference back";
+    // With the owner's reference that makes one for each thread to release.
+    for (size_t i = 1; i < kThreads; ++i) ASSERT_EQ(QsASPlugInObjectMap::RetainObject(a), i + 1);
+    std::array<UInt64, kThreads> left{};
+    onThreads([&](size_t i) { left[i] = QsASPlugInObjectMap::ReleaseObject(a); });
+    EXPECT_THAT(left, UnorderedElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_EQ(destructions.size(), 1u);
+    EXPECT_EQ(QsASPlugInObjectMap::CopyObjectByObjectID(id), nullptr);
 }
 
 TEST_F(ObjectMap, ALookupOfAnotherClassKeepsNoReference) {
